The record file tests leave several documented promises unchecked. The check for a leftover temporary after a whole-file replacement looks for a fixed name, but the real name has a unique ending, so the check passes even when the temporary is still there. The tests for failed replacements do not look for one at all.

Please make the leftover check effective after successful and failed replacements. Please also cover stopping a scan early, creating or emptying a file, errors when reading a missing file, and replacement of a file with a torn tail, including the permissions of the result.

The weakest point is the leftover check at the end of the replacement test that drops Client 3 and Client 7. It asserts that `folder / "refs.new"` does not exist. The string passed to `replaceWhole` is only the beginning of the temporary's name, because `TemporaryFile` appends `.vwtmp-`, the process id and a random part. No file called exactly `refs.new` is ever created by the replacement, so the assertion holds whatever the cleanup does.

Suppose the cleanup broke and a file such as `refs.new.vwtmp-4711-ab12` stayed in the folder. Under the present check, `fs::exists(folder / "refs.new")` is still false and the test passes. If I collect the names that start with `refs.new` and require that collection to be empty, the same leftover appears in it and the test fails, with the name in the failure message. The prefix search also matches a file named exactly `refs.new`, so nothing that the old assertion could catch is lost.

Counting all the files in the folder would be shorter, and the test for `replaceWholeFile` does it that way. It does not suit the record file, because writes on a `RecordFile` hold the folder's lock, and the lock file is probably created in the same folder. An exact count would then depend on the lock file, which has nothing to do with temporaries. Searching by prefix avoids that, so I put the search into the fixture as `temporaries()`.

The failure test needs the same check even more. It makes a write fail after 300,000 bytes and then makes a rename fail, and at both points a temporary already exists. `RecordFile.h` promises that a failure before the rename removes the temporary file, yet the test only compares the old file's bytes. I add the check straight after each expected exception. It can stay inside the scope of `FaultyFileSystem`, because the exception has already left `replaceWhole` by then and the faulty file system passes `remove` on to the real one.

The torn tail comes next. The header describes two ways in which stray bytes disappear: the next append writes over them, and a whole-file replacement drops them. The append has a test, but the replacement does not. For three records and 40 stray bytes, the file is 370 bytes long. After a replacement whose filter accepts everything, it should be 330 bytes long and equal to the three encoded records. I also count the filter calls and expect 3, so that the stray bytes are never offered to the filter as a fourth record.

Several tests now want the same starting state, so I move the code that appends 40 `x` characters out of the existing append test into `fillWithTornTail`. The append test starts from the same 370 bytes as before and keeps its assertions. Without the helper, the read, extend and write steps would be repeated in each test that needs a tail.

Scanning has a contract that no test here states directly. `readAllRecords` passes a visitor that always returns true, and it uses the announced count only to reserve space. A scan that ignored a false return, or announced a wrong count, would still produce the right vector. The new test therefore calls `scan` itself with 5000 records and a torn tail, and stops at index 3000.

For that input I expect exactly one announcement, with the value 5000, and 3001 visits, because the record at index 3000 is itself visited before the visitor returns false. Record 3000 starts at byte 330,000, and the failure test places byte 300,000 in the second block. The scan therefore has to carry its index across a block boundary before it stops. Inside the visitor I compare each index with the number of visits so far and decode each record, which pins down the order as well as the total.

`createEmpty` has two documented halves: it creates a missing file, and it empties an existing one. The new test starts with no file and expects `exists()` to change from false to true with a count of 0. It then fills the file with three records and a tail, empties it and appends `ref(7)`. The append must return 0 and the file must hold just that one encoded record, so any byte that survived the emptying would show.

The missing-file test checks `count` in detail and then the append, but not the reading functions. I add `readAllRecords` and `readRecord` there, since the header says that a scan of a missing file throws and that a read throws when there is no such record. I also assert that the file still does not exist after the refused append. The append with the create flag returns index 0 even if the refused one had already left an empty file behind, so the present assertions would miss that mistake.

Permissions are the remaining promise of the replacement. The temporary is created with mode 0600 and is meant to receive the old file's mode. If that step were lost, a data file that a group can read would become private after any replacement, while its contents stayed correct. I set the mode to 0640 and expect the same mode afterwards. For a missing old file there is no mode to take over, and the header says that the result is the user's alone, so there I check that no group or other bits are set.

Checking the mode only at the end would not show when it was set. `FaultyFileSystem` calls `beforeRename` just before it passes a rename on, which is the right moment to look. At that point the temporary should already hold its final bytes and the 0640 mode, while the old file is still whole. With three records and a filter that drops Client 0, the temporary must equal the old bytes from byte 110 onward, which is 220 bytes, and the old name must still give all 330.

The same hook sees the temporary's real name, so I check that it starts with `refs.new` and that `temporaryWriter` returns this process's id. This matters because a leftover from a killed program is recognised by that id, and it also confirms the naming on which `temporaries()` relies. I count the renames and expect 1, because the assertions inside the hook would otherwise be skipped silently if it were never called.

I leave two things out on purpose. The hidden attribute stays out of the hook, because the header does not say under which path it is recorded at that moment, and the existing test already checks it on the final name. I also do not test what a failed append does to a torn tail, since the documentation does not say whether those stray bytes are put back. Everything that I do assert rests on a documented promise of the record file or on its test support, so the program itself should need no change. The comment at the top of the file needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests a file of fixed-size 110-byte client reference records: reading across several blocks,
- * ignoring and then overwriting a torn tail, rewriting one record in place, replacing the whole
- * file through a per-record filter, and how errors are reported. The fixture writes encoded
- * records straight to disk with writeBytes, so each test starts from known bytes. Results are then
- * checked through readAllRecords and readRecord, or by comparing raw bytes. FaultyFileSystem,
+ * Tests a file of fixed-size 110-byte client reference records: reading across several blocks and
+ * stopping part way, ignoring and then overwriting or dropping a torn tail, rewriting one record
+ * in place, creating or emptying the file, replacing the whole file through a per-record filter,
+ * and how errors are reported. The fixture writes encoded records straight to disk with
+ * writeBytes, so each test starts from known bytes. Results are then checked through scan,
+ * readAllRecords and readRecord, or by comparing raw bytes. FaultyFileSystem,
  * active only while its scope lasts, makes chosen writes or renames fail, so the tests can show
  * that the old bytes survive. Tests that check the hidden attribute install memory attributes and
  * reset them to null afterwards.
@@ -52,6 +53,25 @@
             bytes += encodeRecord(ref(i));
         writeBytes(file.path(), bytes);
     }
+
+    // As fill, followed by 40 stray bytes that do not make a whole record.
+    void fillWithTornTail(int n) {
+        fill(n);
+        writeBytes(file.path(), readBytes(file.path()) + std::string(40, 'x'));
+    }
+
+    // The replacement's temporary files still in the folder. Their names start with refs.new and
+    // end in something unique, so they are found by their start. The folder's lock file may be
+    // there too, so simply counting files would not do.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("refs.new"))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(RecordFileTest, readsEveryRecordAcrossManyBlocks) {
@@ -65,11 +85,26 @@
     EXPECT_EQ(readRecord<ClientRefRecord>(file, 4321), ref(4321));
 }
 
+TEST_F(RecordFileTest, scanAnnouncesTheCountFirstAndStopsWhenTheVisitorSaysSo) {
+    fillWithTornTail(5000);
+    std::vector<std::size_t> announced;
+    std::size_t visited = 0;
+    file.scan(
+        [&](std::size_t index, const char* record) {
+            EXPECT_EQ(announced.size(), 1u);
+            EXPECT_EQ(index, visited);
+            EXPECT_EQ(decodeRecord<ClientRefRecord>(record), ref(static_cast<int>(index)));
+            ++visited;
+            return index != 3000;  // 330,000 bytes in, past the first block
+        },
+        [&](std::size_t records) { announced.push_back(records); });
+    // The torn tail is not announced, and record 3000 is the last one visited.
+    EXPECT_EQ(announced, std::vector<std::size_t>{5000u});
+    EXPECT_EQ(visited, 3001u);
+}
+
 TEST_F(RecordFileTest, trailingPartialRecordIsNotARecordAndTheNextAppendWritesOverIt) {
-    fill(3);
-    std::string bytes = readBytes(file.path());
-    bytes += std::string(40, 'x');
-    writeBytes(file.path(), bytes);
+    fillWithTornTail(3);
 
     // 3 × 110 + 40 = 370 bytes, and the 40 stray bytes count as no record.
     EXPECT_EQ(file.count(), 3u);
@@ -110,9 +145,28 @@
         EXPECT_EQ(e.reason(), "No such file or directory");
         EXPECT_THAT(e.what(), ::testing::HasSubstr("refs.dat"));
     }
+    EXPECT_THROW(readAllRecords<ClientRefRecord>(file), FileError);
+    EXPECT_THROW(readRecord<ClientRefRecord>(file, 0), FileError);
     EXPECT_THROW(appendRecord(file, ref(1)), FileError);
+    // The refused append must not leave an empty file behind.
+    EXPECT_FALSE(file.exists());
     // With the create flag the file is made, and the first record's index, 0, is returned.
     EXPECT_EQ(appendRecord(file, ref(1), /*createIfMissing=*/true), 0u);
+}
+
+TEST_F(RecordFileTest, createEmptyMakesAMissingFileAndEmptiesAnExistingOne) {
+    EXPECT_FALSE(file.exists());
+    file.createEmpty();
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_TRUE(readAllRecords<ClientRefRecord>(file).empty());
+
+    // Neither the three records nor the stray bytes survive, so the next record is record 0.
+    fillWithTornTail(3);
+    file.createEmpty();
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_EQ(appendRecord(file, ref(7)), 0u);
+    EXPECT_EQ(readBytes(file.path()), encodeRecord(ref(7)));
 }
 
 // Makes a folder unwritable for the test's lifetime: by its mode, or, for
@@ -198,7 +252,7 @@
     EXPECT_EQ(records[3], ref(4));
     EXPECT_EQ(records[4].deleted_mark, "DELETED");
     EXPECT_EQ(records[7], ref(9));
-    EXPECT_FALSE(fs::exists(folder / "refs.new"));
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
     // The file that took the old name is marked hidden through the memory attributes installed
     // above.
     EXPECT_TRUE(attributes.isHidden(file.path()));
@@ -208,6 +262,56 @@
     // No fill was done, so the file is missing, yet the replacement still leaves a zero-byte file.
     file.replaceWhole("refs.new", [](char*) { return true; });
     EXPECT_EQ(fs::file_size(file.path()), 0u);
+    // There is no old mode to take over, so the new file is the user's alone.
+    const fs::perms othersRights = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(file.path()).permissions() & othersRights, fs::perms::none);
+}
+
+TEST_F(RecordFileTest, replaceWholeDropsATornTail) {
+    fill(3);
+    const std::string whole = readBytes(file.path());
+    fillWithTornTail(3);
+    int offered = 0;
+    file.replaceWhole("refs.new", [&](char*) {
+        ++offered;
+        return true;
+    });
+    // The 40 stray bytes are neither offered to the filter nor copied.
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(readBytes(file.path()), whole);
+}
+
+// Whoever opens the file sees either the old one or the finished new one, so
+// the new one has its bytes and its mode before it takes the name.
+TEST_F(RecordFileTest, replacementIsCompleteBeforeItTakesTheName) {
+    fill(3);
+    const std::string before = readBytes(file.path());
+    const std::string expected = before.substr(110);  // without record 0
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file.path(), mode);
+
+    FaultyFileSystem faulty;
+    int renames = 0;
+    faulty.beforeRename = [&](const fs::path& from, const fs::path& to) {
+        ++renames;
+        EXPECT_EQ(from.parent_path(), to.parent_path());
+        // The name tells which process wrote it, should that process be killed here.
+        const std::string name = from.filename().string();
+        EXPECT_THAT(name, ::testing::StartsWith("refs.new"));
+        EXPECT_EQ(temporaryWriter(name), std::optional<long>(::getpid()));
+        EXPECT_EQ(readBytes(from), expected);
+        EXPECT_EQ(fs::status(from).permissions(), mode);
+        EXPECT_EQ(readBytes(to), before);
+    };
+    file.replaceWhole("refs.new", [](char* record) {
+        return decodeRecord<ClientRefRecord>(record).client_name != "Client 0";
+    });
+    // Without this count, a hook that never ran would pass unnoticed.
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(readBytes(file.path()), expected);
+    EXPECT_EQ(fs::status(file.path()).permissions(), mode);
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
 }
 
 TEST_F(RecordFileTest, failedReplacementLeavesTheOldFileByteForByte) {
@@ -218,6 +322,8 @@
         // The failure comes after 300,000 of the 550,000 bytes.
         faulty.failAfterBytes(300'000);  // in the middle of the second block
         EXPECT_THROW(file.replaceWhole("refs.new", [](char*) { return true; }), FileError);
+        // The half-written temporary is removed again.
+        EXPECT_THAT(temporaries(), ::testing::IsEmpty());
     }
     EXPECT_EQ(readBytes(file.path()), before);
 
@@ -226,6 +332,7 @@
         faulty.failRenames();
         // Every record is dropped and only the rename fails, so the 5000 old records must remain.
         EXPECT_THROW(file.replaceWhole("refs.new", [](char*) { return false; }), FileError);
+        EXPECT_THAT(temporaries(), ::testing::IsEmpty());
     }
     EXPECT_EQ(readBytes(file.path()), before);
 }
